A ViewRenderer can return a key window picture that still contains parts of an earlier one. Asking for only an area of the key window after `render()` has painted another view at the same pixel size leaves that view everywhere outside the area. The same happens after a change of scale that keeps the pixel size. Old pixels can also survive at the right and bottom edges of a window whose size rounds up to whole pixels, and in the corners where a rounded, clipping view cuts off an opaque subview. The returned picture should show only the current key window.

All painting in this file ends up in `paintCanvas`, which works on one surface, `st.canvas`. It throws that surface away only when its width or height differs from the size asked for. That reuse is worth keeping, but it means each paint starts on top of whatever the last one left. Two decisions protect the new picture from the old one: whether to repaint only `area`, and whether to skip the clear because the drawing covers everything. Both can be wrong today.

The first decision is `part = area && !fresh`. The only question it asks is whether a surface of the right size already existed. It does not ask what that surface shows. `render` passes through the same `paintCanvas` with the same state, so after a call to it the surface holds some arbitrary view.

Take a key window of 320 by 480 points at scale 2, so 640 by 960 pixels. Someone calls `render` on another view of 320 by 480 points at scale 2, and then asks for the key window with an area of 100 by 100 pixels at the origin. Under the present lines the sizes match, `fresh` is false, `part` is true and the clip confines everything to that small square. The remaining pixels are still the other view, and `whole` comes back false, which tells the caller that those pixels are good.

Scale has the same hole. At 2 the window gives 640 by 960 pixels. At 2.001 it gives 640.32 by 960.48, which round to the same size. The surface is kept, and the square is painted at a scale different from the rest. The difference is tiny here, but a window that changes size together with the scale can also land on equal pixel dimensions, and then the two parts do not fit together at all.

The second decision is `coversItself`, whose true answer skips the clear. It compares rectangles in points, while the surface is measured in pixels rounded to the nearest. A window 320.3 points wide at scale 2 spans 640.6 pixels and gets 641 columns. An opaque background of the window's size satisfies the test in points, yet it covers only about 0.6 of the last column. With ordinary antialiasing, that column is blended with whatever was there before, so the previous picture tints it.

There is a second wrong true in the same function. The check on `cornerRadius()` guards only the view's own background. When that view is rounded, the walk still goes on into its subviews, and a square opaque subview of full size answers true. If the rounded view also clips, the subview probably loses its corners to the rounded clip, and those corner pixels are never painted. The comment in the function says that doubtful cases must answer false, so this one should too.

For the partial repaint I need to remember what the kept surface shows. `State::scale` already records the scale of the last paint, so comparing it with the new scale before it is overwritten settles the scale case. For `render`, I let `paintCanvas` leave 0 in `st.scale` once the drawing is finished. No real paint can run at 0, because `pixelSize` replaces any scale that is not greater than 0. The existing `screen` argument already separates the key window from an ordinary view, so no new argument is needed for this.

The obvious alternative is to destroy the surface at the end of `render`. That is also correct, but it costs a new allocation for every repeated `render` of the same size, and reuse is the reason the surface is kept. A separate field naming the picture's owner would read more plainly, but it would have to be declared in `State`, outside this file. A named constant with a comment makes the use of 0 clear enough.

The three situations deserve names, because they lead to different actions. A new surface holds nothing and is already transparent. A kept surface with some other picture must be repainted whole, and cleared unless it is covered. A kept surface with the key window at this scale is the only one where `area` may be honoured. A small `Held` enum, answered by the function that obtains the surface, says this better than combining `fresh` with another boolean.

For the edges, I ask whether the root's width and height times the scale reach the pixel counts. At 320.3 points, 640.6 is below 641, so the answer is false and the black clear runs. At 320.2 points, 640.4 rounds down to 640 and the background reaches past the last column, so the clear is still skipped. A side cut by the upper pixel limit also passes, since its product is larger than the count. For a fractional scale, floating-point error could put a product a hair below a whole number, and that costs one unnecessary clear, which is the harmless direction.

For the corners, a view with a positive corner radius that clips now ends the search below it with false. A rounded view that does not clip still lets its subviews count, because they are not cut by its shape. A square view with an opaque background answers true as before, provided the root reaches the canvas edges.

A caller can notice two things. An area request after a `render`, or at a changed scale, now repaints everything and reports `whole` as true. The compositor already reads `whole` and paints again when a partial canvas lists videos, so it is used to both answers. The other is that a partly covered edge column or a clipped corner is now blended over black, even on a new surface, where it used to be partly transparent. Black is what the key window already gets where nothing is drawn.

I leave two things alone. A surface painted with the videos drawn into it still counts as the key window, and so does one that shows a different window which was key at the time. Nothing in the surface or in `st.scale` tells these apart, and the caller who picks the area probably knows when the key window changes, though that remains to be checked in the compositor.

A test should render a differently coloured view at the key window's size and scale, request a small area, and expect `whole` to be true and a pixel outside the area to match a fresh renderer's picture. Repeating the area request must then give `whole` false, so that the cheap path is shown to survive. A second test should request an area at 2 and then at 2.001 and expect a whole repaint. A third should paint a red window 320.3 points wide, change it to blue, and compare the last column with that of a fresh renderer. The rounded case needs a clipping window with a corner radius, no background of its own and an opaque full-size subview, with its corner pixel compared in the same way.

@@ -3,7 +3,9 @@
  * result as a bitmap, as direct access to the pixels or as a PNG file. The key window entry points
  * go through paintKeyWindow, which settles pending layout and display first; it and render both
  * hand their drawing to paintCanvas. They share one canvas held in state_, reused while its pixel
- * size stays the same, so a returned Canvas shows its picture only until the next paint.
+ * size stays the same, so a returned Canvas shows its picture only until the next paint. The
+ * canvas may hold any view that render painted, so a part of the key window is painted alone only
+ * while the canvas still shows the key window at the same scale.
  */
 #include "platform/ui/ViewRenderer.h"
 
@@ -49,11 +51,17 @@
     return std::make_pair(w, h);
 }
 
-// Whether painting `root` at `size` puts an opaque colour on every point first: a view of the
-// root's own size, shown whole, with an opaque square background.
-bool coversItself(const View& root) {
+// Whether painting `root` at `scale` puts an opaque colour on every one of the canvas's w × h
+// pixels first: a view of the root's own size, shown whole, with an opaque square background that
+// no rounded view around it clips, and that reaches the canvas's right and bottom edges.
+bool coversItself(const View& root, int w, int h, double scale) {
     // A false answer costs only a clear, while a wrong true would let the previous picture show
     // through, so every doubtful case answers false.
+    //
+    // The canvas's sides are rounded to the nearest pixel. 320.3 points at scale 2 are 640.6
+    // pixels on a canvas of 641, so even a full background paints the last column only in part,
+    // over what was there before. A side rounded down, or cut to the upper limit, is covered.
+    if (root.width() * scale < w || root.height() * scale < h) return false;
     const Rect whole{0, 0, root.width(), root.height()};
     const auto covers = [&](const auto& self, const View& v, Point origin) -> bool {
         // These affect the view's whole subtree, so nothing below it can count as covering either.
@@ -61,7 +69,12 @@
             v.transformScaleY() != 1)
             return false;
         if (!(Rect{origin.x, origin.y, v.width(), v.height()} == whole)) return false;
-        if (v.backgroundColor() && v.backgroundColor()->a >= 1 && v.cornerRadius() <= 0) return true;
+        if (v.cornerRadius() <= 0) {
+            if (v.backgroundColor() && v.backgroundColor()->a >= 1) return true;
+        } else if (v.clipsToBounds()) {
+            // The rounded clip cuts the corners off the subviews too, however opaque they are.
+            return false;
+        }
         // A scrolled view shifts its subviews by its bounds origin: with bounds at y 20, a subview
         // whose top is 20 lands at 0.
         const Point inner{origin.x - v.bounds().x, origin.y - v.bounds().y};
@@ -72,26 +85,51 @@
     return covers(covers, root, {0, 0});
 }
 
+// Left in State::scale after a paint of anything but the key window. No paint runs at this scale,
+// since pixelSize lets only scales above 0 through, so it never equals the scale of a new one.
+constexpr double kNotKeyWindow = 0;
+
+// What the canvas shows before a paint begins.
+enum class Held {
+    Nothing,       // just made: transparent everywhere
+    OtherPicture,  // another view, or the key window at another scale
+    KeyWindow,     // the key window, painted at the scale now asked for
+};
+
+// Sees to it that the state has a canvas of w × h pixels, the kept one when it has that size, and
+// answers what it shows. Reads the scale of the paint before, so it is called before st.scale is
+// set for the new one.
+Held prepareCanvas(ViewRenderer::State& st, int w, int h, double scale) {
+    if (st.canvas && (canvasLib().cairo_image_surface_get_width(st.canvas) != w ||
+                      canvasLib().cairo_image_surface_get_height(st.canvas) != h)) {
+        canvasLib().cairo_surface_destroy(st.canvas);
+        st.canvas = nullptr;
+    }
+    if (!st.canvas) {
+        st.canvas = canvasLib().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        return Held::Nothing;
+    }
+    // An equal size in pixels does not mean an equal scale: 320 points give 640 pixels at scale 2
+    // and at 2.001 alike.
+    return st.scale == scale ? Held::KeyWindow : Held::OtherPicture;
+}
+
 // Runs `draw` on the state's canvas of w × h pixels, kept from the picture before when it has
 // that size; cleared first unless `covered` (the drawing paints every pixel): to transparent, or
-// with `screen` to the black a phone's screen shows where nothing is drawn.
-// With `area`, a kept canvas is painted again within it only (`whole` false then).
+// with `screen` (the key window is what is drawn) to the black a phone's screen shows where
+// nothing is drawn.
+// With `area`, a canvas that still shows the key window at `scale` is painted again within it only
+// (`whole` false then); any other canvas is painted whole.
 template <typename Draw>
 cairo_surface_t* paintCanvas(ViewRenderer::State& st, int w, int h, double scale, bool covered, Draw draw,
                              bool screen = false, const ViewRenderer::PixelArea* area = nullptr,
                              bool* whole = nullptr) {
-    if (st.canvas && (canvasLib().cairo_image_surface_get_width(st.canvas) != w ||
-                      canvasLib().cairo_image_surface_get_height(st.canvas) != h)) {
-        canvasLib().cairo_surface_destroy(st.canvas);
-        st.canvas = nullptr;
-    }
-    // A new image surface starts out transparent, so it needs no clear below. It also holds no
-    // earlier picture to keep, so `area` is ignored and `whole` reports true.
-    const bool fresh = !st.canvas;
-    if (fresh) st.canvas = canvasLib().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Held held = prepareCanvas(st, w, h, scale);
     st.cr = canvasLib().cairo_create(st.canvas);
     st.scale = scale;
-    const bool part = area && !fresh;
+    // What lies outside `area` stays on the canvas, so it has to be the key window already.
+    // Otherwise `area` is ignored and `whole` reports true.
+    const bool part = area && held == Held::KeyWindow;
     if (whole) *whole = !part;
     if (part) {
         // Clipping comes before the scaling below, so `area` is in pixels, not points. The clip
@@ -102,7 +140,8 @@
     if (!covered && screen) {
         canvasLib().cairo_set_source_rgba(st.cr, 0, 0, 0, 1);
         canvasLib().cairo_paint(st.cr);
-    } else if (!fresh && !covered) {
+    } else if (held != Held::Nothing && !covered) {
+        // A new image surface starts out transparent, so only a kept one needs this.
         canvasLib().cairo_set_operator(st.cr, CAIRO_OPERATOR_CLEAR);
         canvasLib().cairo_paint(st.cr);
         // Back to the normal operator, or the drawing itself would erase.
@@ -114,6 +153,9 @@
     // flush finishes pending drawing before the pixels are read directly.
     canvasLib().cairo_destroy(st.cr);
     st.cr = nullptr;
+    // The drawing is over and needs the true scale no longer. The mark keeps a later paint of a
+    // part of the key window from leaving this picture around it.
+    if (!screen) st.scale = kNotKeyWindow;
     canvasLib().cairo_surface_flush(st.canvas);
     return st.canvas;
 }
@@ -148,7 +190,7 @@
     if (!size) return nullptr;
     const Rect screen{0, 0, window->width(), window->height()};
     return paintCanvas(
-        *state_, size->first, size->second, scale, coversItself(*window),
+        *state_, size->first, size->second, scale, coversItself(*window, size->first, size->second, scale),
         [&] {
             // The restore undoes the window's shift, so that the dialog is placed in screen
             // coordinates starting at (0,0).
@@ -183,7 +225,8 @@
     // vector may be gone by the next one.
     state_->videos = &videos;
     // paintKeyWindow leaves this untouched when it returns early; otherwise paintCanvas sets it to
-    // false if only `area` was repainted.
+    // false if only `area` was repainted. It stays true after a render of another view or a change
+    // of scale, when the canvas held nothing worth keeping outside `area`.
     bool whole = true;
     cairo_surface_t* canvas = paintKeyWindow(scale, &area, &whole);
     state_->videos = nullptr;
